The FAT volume tests are weak where the data area ends. The chain test says cluster 7000 lies past the data area, yet the same test expects it in the chain, so the last valid cluster is never tried there and the nearest rejected link is 9000. The read test checks only that a two-sector read across the volume's end fails, which an engine refusing the last cluster would also pass. Both tests should show that the last data cluster is usable and that nearby positions beyond it are refused. The false remark about 7000 should be corrected.

The chain test contradicts itself. The setup links 21 to 7000 and describes 7000 as within the FAT but past the data area, with 7560 + 1 as the last cluster. Since 7561 is the last, 7000 is well inside, and the later expectation agrees: it keeps 7000 and lets its free entry of 0 end the chain. The expectation is right and the remark is wrong. The remark matters because it makes a reader believe that a link slightly outside the data area is covered.

What the test really has is one link far outside, 31 to 9000, and one link comfortably inside. A bound that is wrong by several hundred clusters in either direction passes both. If FollowFatChain stopped at 7500, the chain from 20 would still be 20, 21, 7000. If it accepted everything up to 8500, the chain from 30 would still end at 31. Neither mistake would be noticed.

I keep the 7000 chain, because a free entry ending a chain is worth pinning down, and I only correct its description. Two chains are then needed at the real edge. The first runs from 40 to 7561 and ends there with an end mark, so the expected result is 40, 7561. The second runs from 50 to 51 to 7563, and the expected result is 50, 51. With a bound of 7500 the first fails, and with a bound of 8500 the second fails.

I choose 7563 rather than 7562 deliberately. The engine has both LastDataCluster(), described as the last cluster that holds data, and HighestCluster(), the top index of the cluster map, which probably lies one higher. Which of them FollowFatChain compares against still has to be checked. 7563 is outside by either measure, so the expectation rests only on the rule that a link past the data area is left out. I also assert that the layout has 7560 data clusters, so that the literal numbers cannot drift away from the image unnoticed.

The read test has the matching gap. It asks for two sectors from the last cluster, expects false, and checks that the second sector's first byte is zero and not the 0xEE placed behind the volume. That proves the read does not run over the end. It does not prove that the last cluster can be read at all: an engine that treated that cluster as out of range would return false and zeros, and the test would pass.

The small FAT16 image makes the position easy to compute. One reserved sector, two FATs of 32 and a 32-sector root put the data area at sector 97, and 8192 sectors leave 8095 clusters of one sector each. The last cluster is therefore 8096, at sector 8191. I put 0xC7 in its first byte before the image is copied to the disk. A one-sector read must then succeed and return 0xC7, while the second half of the buffer keeps its 0x11 fill because only one sector was requested.

Sector 8192 can be addressed in two ways, as cluster 8097 with offset 0 or as cluster 8096 with offset 1. Today neither is tried with a single sector. Both must return false and leave a zero in the buffer, as ReadClusters promises for a range that leaves the volume. The fill matters here: 0x11 would mean the buffer was not cleared, and 0xEE would mean the neighbouring volume was read. The two forms are worth separate checks because a guard that looks only at the cluster number would catch the first and miss the second.

I considered computing every number from Layout(), but then an error in the layout would move the expectation along with the result. Literal numbers plus one assertion that ties them to the layout are clearer and stricter. The existing expectations all stay, and no engine behaviour needs to change. The new checks state what the engine already promises, so I expect them to hold with the program as it stands.

@@ -123,6 +123,9 @@
 TEST(FatVolumeAccess, ReadsNeverLeaveTheVolume) {
   Harness h;
   FatImage image = SmallFat16();
+  // 8192 sectors less 1 reserved, two FATs of 32 and a 32-sector root leave 8095 clusters of one
+  // sector, so 8096 is the last cluster and lies in sector 8191.
+  image.Cluster(8096)[0] = 0xC7;
   std::vector<std::uint8_t> disk = image.Bytes();
   // The four 0xEE sectors sit just past the 8192 sectors the volume source below claims.
   disk.resize(disk.size() + 4 * kSectorSize, 0xEE);  // another volume behind it
@@ -142,6 +145,22 @@
   // The 0x11 fill shows the second sector was overwritten with zeros, not read from the 0xEE
   // sectors.
   EXPECT_EQ(buffer[kSectorSize], 0) << "the sector past the volume is not read";
+
+  // The last cluster itself lies inside the volume and is read.
+  ASSERT_EQ(last, 8096u);
+  buffer.assign(2 * kSectorSize, 0x11);
+  EXPECT_TRUE(engine->ReadClusters(last, 0, buffer.data(), 1));
+  EXPECT_EQ(buffer[0], 0xC7);
+  EXPECT_EQ(buffer[kSectorSize], 0x11) << "only one sector was asked for";
+
+  // Sector 8192 is the first one past the volume. It is refused both as the cluster after the last
+  // and as an offset that runs on from the last.
+  buffer.assign(2 * kSectorSize, 0x11);
+  EXPECT_FALSE(engine->ReadClusters(last + 1, 0, buffer.data(), 1));
+  EXPECT_EQ(buffer[0], 0);
+  buffer.assign(2 * kSectorSize, 0x11);
+  EXPECT_FALSE(engine->ReadClusters(last, 1, buffer.data(), 1));
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(FatVolumeAccess, PlainImageFileIsReadFromItsFirstSector) {
@@ -335,10 +354,15 @@
   image.Chain({10, 11, 12});
   image.SetFat(12, 0x0FFFFFF8);
   image.SetFat(20, 21);
-  image.SetFat(21, 7000);  // within the FAT, past the data area (7560 + 1 is the last)
-  image.SetFat(7000, 0);
+  image.SetFat(21, 7000);  // inside the data area
+  image.SetFat(7000, 0);   // a free entry
   image.SetFat(30, 31);
-  image.SetFat(31, 9000);  // past the data area
+  image.SetFat(31, 9000);  // within the FAT, far past the data area
+  // 8192 sectors less 32 reserved and two FATs of 300 leave 7560 clusters of one sector, so 7561
+  // is the last cluster.
+  image.Chain({40, 7561});
+  image.SetFat(50, 51);
+  image.SetFat(51, 7563);  // within the FAT, two past the last cluster
   auto engine = ReadyEngine(h, image);
   // The loop is cut when 5 comes round again, so each cluster appears once.
   EXPECT_EQ(engine->FollowFatChain(5), (std::vector<std::uint32_t>{5, 6}));
@@ -348,6 +372,10 @@
   EXPECT_EQ(engine->FollowFatChain(20), (std::vector<std::uint32_t>{20, 21, 7000}));
   // 9000 lies past the data area, so it is left out and the chain ends at 31.
   EXPECT_EQ(engine->FollowFatChain(30), (std::vector<std::uint32_t>{30, 31}));
+  // The same at the edge: the last cluster of the data area is kept, a link to 7563 is left out.
+  ASSERT_EQ(engine->Layout().DataClusters(), 7560u);
+  EXPECT_EQ(engine->FollowFatChain(40), (std::vector<std::uint32_t>{40, 7561}));
+  EXPECT_EQ(engine->FollowFatChain(50), (std::vector<std::uint32_t>{50, 51}));
   EXPECT_TRUE(engine->FollowFatChain(0).empty());
   EXPECT_TRUE(engine->FollowFatChain(1).empty());
   // Cluster 1 holds no data, so even a size of 5000 bytes yields no run.
